Every theme file goes through size, key-part and nesting limits before the TOML parser sees it, so that check is the natural place for speed work. Today the tests would not catch a faster version that gets the edges wrong: nesting is tried only 20,000 deep, and size only well past 256 KiB. Please pin the behaviour at the limits and one step past them, and cover brackets that sit in strings and comments or stand side by side. Error positions far down a file should be covered too. The program itself and its messages stay as they are.

I start from what the limits are for. Hostile files are refused before the TOML parser runs, so the check has to look at the text of a theme before anything else does. That makes it the part of loading that handles the whole text in addition to the parser, and it is where someone would try to save time, for example by skipping ahead to interesting bytes instead of looking at each one. This is a test file, so I cannot make that code faster here. What I can do is make such work safe to attempt.

The present inputs are strong on scale and weak on precision. `nested_lists` opens 20,000 lists and closes them again, and `nested_tables` opens 20,000 tables without closing any. Both expect `too_deep`. A check that wrongly allowed 16 levels, or 1,000, would still refuse both texts with the right sentence. The stated limit is 8, and for nesting no input in that table comes near it.

Key parts are in better shape. The `quoted-parts` and `spaced-parts` cases have nine parts each, which is one more than the limit. The plain `dotted` form uses the 40,000-part key, though, so I add a plain nine-part key next to the nesting cases. All the ways of writing a key then have a case close to the edge, or share one with a form that does.

Size has the same gap as nesting. The direct check passes 300 * 1024 line breaks, which is 307,200 bytes against a limit of 262,144. A comparison that is off by one in either direction gives the same answer for that text. The message says "larger than 256 KiB", so a text of exactly that size has to be accepted, and one more byte has to be refused.

For the size edge I want more than a yes or no. I take `bg = "#010203"` with its line break, which is 15 bytes, and put 262,129 line breaks before it. The total is 262,144 bytes, and the only key is in the last line. If the text is accepted and `bg` has that colour, then the end of the text has really been read. A version that cut the input short would fail on the colour. Appending one more line break gives 262,145 bytes and must produce the existing sentence.

For nesting, take `bg = [[[[[[[[[]]]]]]]]]` with nine lists. The present table has no such text, so nothing is known about it from the tests. With the new cases it must give "invalid theme file: line 1: tables and lists nest more than 8 deep". With eight lists the same key is still wrong, since a list is not a colour, but the refusal must then come from a later stage and must not mention a limit.

The message speaks of tables and lists together, so I also alternate them. Four rounds of a list holding a table, with one more list inside, make nine levels out of five lists and four tables. Neither kind passes eight alone, so separate counters would let this through. Another case puts nine lists on the third line, after a comment and a blank line, because a scan that jumps over comments or blank lines can easily lose count of lines.

The opposite mistake matters as much, which is refusing a file that is fine. Nine empty lists next to each other inside one list are only two levels deep, but a counter that forgets to go down on a closing bracket would call them ten. The same holds for nine small tables in a row. I expect both to be refused as a wrong value for `bg`, without the words "more than 8".

Strings and comments are the other place where a shortcut goes wrong. I fill a name with nine repeats of `[{` and put the same run in a trailing comment, for each of the four TOML string forms. The text must parse, the name must come back unchanged and the following `bg` must be read. A name that begins with an escaped quote gets its own check, because taking that quote for the end of the string would expose the brackets after it. One such text also goes through `load`, so the path from a file on disk is covered as well.

I also extend the list that is compared with `tomllib`. The additions are a literal string that ends in a backslash, quotes and brackets inside strings, a closing bracket in a comment within a list, a surplus closing bracket, an inline table that is never closed, and a last line without a line break. The well-formed ones use only known keys and good colours, as the comment there demands, so the two verdicts can differ only over TOML syntax. Python decides what is right, and I do not have to write the verdicts down myself.

Positions in messages are worth a check further down a file. With 1,000 blank lines before `bg = 5`, the value is at line 1001, column 6. With a single comment of 5,000 opening brackets before it, the value is at line 2, column 6. Both expect the full text, so a reader that hands the parser a shortened input, or counts lines in blocks, shows up at once.

The alternative I considered is a time limit in a test. I reject it, because such a check depends on the machine and its load, and it would say nothing about correct answers. Counting calls or bytes would need a hook in the library, which does not belong in this change. Exact inputs at the edges are deterministic and cheap. I also leave the exact limit for a file on disk alone: the `megabyte` case shows a different sentence for that, and its threshold probably matches 256 KiB, but I would have to confirm that first.

Several cases now need the same shapes at different sizes, so the loops that build the 40,000-part key and the 20,000 tables become small helpers that take a count. `dotted_key(40000)` gives the same text as the old loop, and `repeated("{a = ", 20000)` gives the same unclosed tables. The existing expectations for those texts stay as they are. What remains to be pinned is only what follows from the messages, namely that eight is allowed and nine is not, and I do not spell out the wording of a later stage where I am not certain of it.

@@ -26,6 +26,31 @@
 using namespace core::theme;
 using Kind = ThemeError::Kind;
 namespace fs = std::filesystem;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// A key of `parts` parts, at least one: "a.a.a" for 3.
+std::string dotted_key(std::size_t parts) {
+    return "a" + repeated(".a", parts - 1);
+}
+
+// Lists inside each other, all closed: "[[[]]]" for 3.
+std::string lists_in_lists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Inline tables inside each other, all closed: "{a = {a = 1}}" for 2.
+std::string tables_in_tables(std::size_t depth) {
+    return repeated("{a = ", depth) + "1" + std::string(depth, '}');
+}
 
 // GoogleTest builds a new fixture object for each test, so files written by one test are not seen
 // by the next.
@@ -182,6 +207,13 @@
         write(name + ".toml", text);
         EXPECT_EQ(error_text(name), expected) << text;
     }
+    // A mistake far down the file, or after a long comment, is still placed at its own line and
+    // column.
+    const std::string not_a_colour = "column 6: invalid type: integer `5`, expected a colour text like \"#2ee6d6\"";
+    write("far-down.toml", std::string(1000, '\n') + "bg = 5\n");
+    EXPECT_EQ(error_text("far-down"), "invalid theme file: line 1001, " + not_a_colour);
+    write("after-comment.toml", "# " + std::string(5000, '[') + "\nbg = 5\n");
+    EXPECT_EQ(error_text("after-comment"), "invalid theme file: line 2, " + not_a_colour);
     // Only the kind is compared for a repeated key, not the wording.
     write("dup.toml", "bg = \"#fff\"\nbg = \"#000\"\n");
     EXPECT_EQ(load("dup").error().kind, Kind::Invalid);
@@ -203,6 +235,15 @@
         "ansi.red = \"#fff\"\nansi.blue = \"#000\"\n",
         "bg = \"\\q\"\n",
         "= \"#fff\"\n",
+        // Brackets, quotes and # count as text inside strings and comments, and only there.
+        "name = \"[[[{{{\" # ]]] }}}\n",
+        "name = 'a\\'\nbg = \"#fff\"\n",
+        "name = \"a\\\"]\" # \"\n",
+        "name = \"\"\"one \"word\" # [\n\"\"\"\nbg = \"#fff\"\n",
+        "tab_palette = [\"#fff\", # ]\n  \"#000\"]\n",
+        "tab_palette = [\"#fff\"]]\n",
+        "ansi = {red = \"#fff\"\n",
+        "bg = \"#fff\" # no line break at the end",
     };
     // One python run judges every text: they go in as a JSON list, one verdict per line comes back.
     core::json::Value::Array list;
@@ -226,18 +267,11 @@
 // refused with one sentence before parsing; a theme extending one, the listing and the start-up
 // fallback carry on.
 TEST_F(ThemeFolder, HostileFilesAreRefusedBeforeParsing) {
-    // One part plus 39,999 more gives a key of 40,000 parts.
-    std::string parts = "a";
-    for (int i = 1; i < 40000; ++i) {
-        parts += ".a";
-    }
-    std::string nested_lists = "bg = " + std::string(20000, '[') + std::string(20000, ']') + "\n";
+    const std::string parts = dotted_key(40000);
+    const std::string nested_lists = "bg = " + lists_in_lists(20000) + "\n";
     // These tables are never closed, yet the depth message is expected, so the nesting limit is
     // reached before the missing braces matter.
-    std::string nested_tables = "bg = ";
-    for (int i = 0; i < 20000; ++i) {
-        nested_tables += "{a = ";
-    }
+    const std::string nested_tables = "bg = " + repeated("{a = ", 20000);
     const std::string too_many = "invalid theme file: line 1: a key or table name has more than 8 parts";
     const std::string too_deep = "invalid theme file: line 1: tables and lists nest more than 8 deep";
     const struct {
@@ -256,6 +290,14 @@
         {"spaced-parts", "a . a . a . a . a . a . a . a . a = 1\n", too_many},
         {"lists", nested_lists, too_deep},
         {"tables", nested_tables, too_deep},
+        // One step past each limit. The mixed text has five lists and four tables, so it is too
+        // deep only when both kinds are counted together.
+        {"nine-parts", dotted_key(9) + " = 1\n", too_many},
+        {"nine-lists", "bg = " + lists_in_lists(9) + "\n", too_deep},
+        {"nine-tables", "bg = " + tables_in_tables(9) + "\n", too_deep},
+        {"nine-mixed", "bg = " + repeated("[{a = ", 4) + "[1]" + repeated("}]", 4) + "\n", too_deep},
+        {"third-line", "# one\n\nbg = " + lists_in_lists(9) + "\n",
+         "invalid theme file: line 3: tables and lists nest more than 8 deep"},
         {"megabyte", "# " + std::string(1 << 20, 'x') + "\n", "could not read theme file: the file is too large"},
         {"binary",
          std::string("\x7f"
@@ -281,6 +323,16 @@
     // 300 * 1024 is 307,200 bytes, over the limit of 262,144. The text is only line breaks, so
     // size is the one reason to refuse it. The wording differs from the one for a file on disk.
     EXPECT_EQ(ThemeFile::parse(std::string(300 * 1024, '\n')).error(), "the file is larger than 256 KiB");
+    // A text of exactly the limit is read to its end, where its only key stands. One byte more is
+    // refused.
+    const std::string last_line = "bg = \"#010203\"\n";
+    const std::string full = std::string(256 * 1024 - last_line.size(), '\n') + last_line;
+    auto at_limit = ThemeFile::parse(full);
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->bg, rgb(0x010203));
+    auto over_limit = ThemeFile::parse(full + "\n");
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error(), "the file is larger than 256 KiB");
 
     // Dots in strings, comments, floats and dates are not key parts; eight parts are still a key.
     EXPECT_TRUE(ThemeFile::parse("name = \"a.b.c.d.e.f.g.h.i.j\" # x.y.z.w.v.u.t.s.r.q\n"
@@ -305,6 +357,49 @@
     EXPECT_EQ(fallback, Theme::amber());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, Kind::Invalid);
+}
+
+// The check before parsing must not refuse a text that stops at a limit or only seems to pass it.
+// These cases hold it to that, so that it can be made faster without becoming stricter.
+TEST_F(ThemeFolder, TextsWithinTheLimitsGetPastTheCheck) {
+    // None of these is a good theme, as the key is unknown or the value is no colour. They must be
+    // refused for that reason and not for a limit.
+    const std::string within[] = {
+        dotted_key(8) + " = 1\n",
+        "[" + dotted_key(8) + "]\n",
+        "bg = " + lists_in_lists(8) + "\n",
+        "bg = " + tables_in_tables(8) + "\n",
+        "bg = " + repeated("[{a = ", 4) + "1" + repeated("}]", 4) + "\n",
+        // Side by side is not nested: these are two deep, however many follow each other.
+        "bg = [" + repeated("[], ", 9) + "]\n",
+        "bg = [" + repeated("{a = 1}, ", 9) + "]\n",
+    };
+    for (const std::string& text : within) {
+        auto parsed = ThemeFile::parse(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(parsed.error().find("more than 8"), std::string::npos) << text << parsed.error();
+    }
+
+    // Eighteen opening brackets in a string and again in a comment open nothing, whichever quotes
+    // the string uses, and the key on the next line is still read.
+    const std::string brackets = repeated("[{", 9);
+    for (const std::string quotes : {"\"", "'", "\"\"\"", "'''"}) {
+        auto parsed = ThemeFile::parse("name = " + quotes + brackets + quotes + " # " + brackets +
+                                       "\nbg = \"#010203\"\n");
+        ASSERT_TRUE(parsed) << quotes << parsed.error();
+        EXPECT_EQ(parsed->name, brackets) << quotes;
+        EXPECT_EQ(parsed->bg, rgb(0x010203)) << quotes;
+    }
+    // An escaped quote does not end the string, so the brackets after it are text as well.
+    const std::string escaped = "name = \"\\\"" + brackets + "\"\nbg = \"#010203\"\n";
+    auto parsed = ThemeFile::parse(escaped);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->name, "\"" + brackets);
+    // The same text loads from a file.
+    write("escaped.toml", escaped);
+    auto loaded = load("escaped");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bg, rgb(0x010203));
 }
 
 // A FIFO or a link to a device in the themes folder is refused without blocking or reading forever.
